When a partition carries an encrypted mapping, a logical volume or a software array, the file system is mounted from that upper device and the drive looks idle. `mountsOf` leaves the mount point out, and `firstVolume` returns the partition with an empty mount point. Disk operations that rely on these answers can therefore take a drive in use for a free one. Both should count mounts of devices stacked on the drive, at any depth, including partitions of such devices. `firstVolume` should still take the first matching mount line, and drives with nothing stacked on them should get the same answers as today.

The question behind both `mountsOf` and `firstVolume` is which file systems live on a given drive. Today each of them answers it by comparing the source of every mount line with a small set of devices. For `mountsOf` the set is the whole-disk node and the partition nodes. For `firstVolume` it is the first partition alone. A source matches when its path is equal to one of those nodes, or when it is a block device with the same device number.

That comparison is sound for a file system made directly on a partition, and the device number also covers links to the same node. It fails as soon as there is a layer in between. An opened LUKS container, an LVM logical volume and an md array are block devices of their own, with their own device numbers. The mount line names the upper device, so neither the path nor the number leads back to the partition underneath.

Take a drive sdb with one partition sdb1 that holds an encrypted mapping, dm-0, mounted by the line `/dev/mapper/vault /mnt/vault ext4 rw 0 0`. In `mountsOf` the present `nodes` are `/dev/sdb` and `/dev/sdb1`, with device numbers such as 8:16 and 8:17. The source `/dev/mapper/vault` resolves to something like 253:0. Neither test succeeds, so the function returns an empty list. `firstVolume` compares only with sdb1 and returns it with an empty `mountPoint`.

An empty answer is worse than a failure here, because it reads as a fact. The interface describes `mountPoint` as empty when the volume is not mounted, and `mountsOf` as the mount points of every partition of the disk. A caller that unmounts everything on the list before it writes to the disk would have nothing to unmount, although a live file system sits on it.

The kernel already publishes the missing relation. In sysfs, the folder of a disk or partition has a `holders` subfolder with one entry for each device built on top of it. For the example, `block/sdb/sdb1/holders` contains `dm-0`. If I collect those names and add their nodes to the set, the existing match by device number does the rest: `/dev/dm-0` and `/dev/mapper/vault` are the same device, so no mapper name has to be interpreted.

I considered starting from the mount lines instead and walking down through the `slaves` folders from each source until a partition of the drive turns up. That would need a sysfs name for every mount source, including sources that are not block devices at all, and it would repeat the walk for every line. Going up from the drive touches only devices that belong to it, and it fits the present shape, where a set of nodes is built first and the mounts file is read afterwards.

One level is not enough, since LVM inside LUKS is a common arrangement. There sdb1 is held by the mapping, and the mapping is held by the logical volumes. `addHolders` therefore calls itself for the folder of each holder it finds. It also asks `partitionNames` for the partitions of that holder, because an array such as md0 can carry a partition table and be mounted as md0p1. Those partitions are added too, and their own `holders` folders are followed in the same way.

The same upper device can be reached by more than one route. A logical volume that spans sdb1 and sdb2 is listed as a holder of both. `addHolders` skips a name that is already in `names`, so such a device enters the set once and its branch is walked once. A repeated node would not duplicate a mount point anyway, because each mount line is tested once against the whole set, but the check keeps the walk short and bounds it by the number of devices.

`mountsOf` has to start the walk from the whole disk as well as from each partition, because a disk can be given to LVM or LUKS without a partition table. I keep the result of `partitionNames` in `parts` and loop over that, while `names` starts as a copy and grows. Looping over `names` itself while `addHolders` appends to it would invalidate the iteration.

The two functions currently carry nearly the same mount-line loop. If both need the wider set, a second copy of the matching rule would be an easy place for them to drift apart. `mountTargets` takes the mounts file and the nodes, gathers the device numbers, and returns the matching mount points in file order. `mountsOf` returns that list as it is. `firstVolume` takes its front element, which is the same line that the present `break` stops at.

For `firstVolume` this means the rest of the mounts file is read after a match, with a `stat` for sources that do not match by path. `mountsOf` already does exactly that, so the cost is one it has accepted, and I prefer it to a special early exit. The check that the partition node exists stays in front, so a partition whose node udev has not made yet still gives `std::nullopt`.

Reporting the upper mount from `firstVolume` is a visible difference, and I think it is the right one. `node` remains the partition, while `mountPoint` becomes the place where its contents can be reached, which in the example is `/mnt/vault`. With several logical volumes on the first partition there is no single correct answer, so the existing rule that the first matching line wins decides. A volume group that spans two drives shows up under both, which is accurate because both are in use.

Drives without stacked devices keep their results. A missing or empty `holders` folder adds nothing, since the iterator is built with an error code and a folder that cannot be opened is treated as empty. The set is then the same nodes as before. Fixture trees that have no `holders` folders should pass for the same reason. When a generic SCSI node has no block device, `block` is empty, no `holders` folder is found directly under the block root, and only the path given by the caller is compared.

Tests can use a fixture tree, because the match by path works without real block devices. A `holders/dm-0` entry under sdb1 and a mount line whose source is the fixture's own `dm-0` path should make `mountsOf` return that target, and `firstVolume` should carry it as `mountPoint`. Further cases worth pinning down are a chain of two holders, a partition of a held array, a holder of the whole disk, and one device held by two partitions that must appear once. A holder under another drive must not leak into the answer for sdb.

@@ -4,7 +4,9 @@
  * lists its partitions, and the mounts file says what is mounted where. Paths go through blockName
  * and blockNode first, so a drive may be named by its /dev/sgN or by its disk node. Mount entries
  * match by path or by device number, which catches sources named through another path to the same
- * device. The sysfs root, mounts file and device root can be pointed at fixture trees.
+ * device. Devices stacked on a drive (encrypted mappings, logical volumes, arrays) are found through
+ * the holders folders of sysfs, and their mounts count as mounts of the drive. The sysfs root, mounts
+ * file and device root can be pointed at fixture trees.
  */
 #include "platform/linux/LinuxVolumes.h"
 
@@ -71,6 +73,25 @@
   std::ifstream in(dir / "partition");
   int n = 0;
   return (in >> n) ? n : 0;
+}
+
+// Appends the names of the devices built on the disk or partition whose sysfs folder is dir, and of
+// whatever is built on those: with LVM inside LUKS, sdb1 is held by dm-0 and dm-0 by dm-1. A holder
+// may have partitions of its own (md0p1), which are added and followed too. A name already in the
+// list is skipped, since one logical volume can span several partitions.
+void addHolders(const LinuxVolumes& volumes, const fs::path& blockDir, const fs::path& dir,
+                std::vector<std::string>& names) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir / "holders", ec)) {
+    const std::string holder = e.path().filename().string();
+    if (std::find(names.begin(), names.end(), holder) != names.end()) continue;
+    names.push_back(holder);
+    addHolders(volumes, blockDir, blockDir / holder, names);
+    for (const auto& p : volumes.partitionNames(holder)) {
+      names.push_back(p);
+      addHolders(volumes, blockDir, blockDir / holder / p, names);
+    }
+  }
 }
 
 // /proc/self/mounts escapes blanks and a few others as \ooo.
@@ -85,6 +106,33 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// The mount points whose source is one of the nodes, in mounts-file order. A source naming a node
+// matches at once; otherwise a block device with the same device number matches, which covers links
+// to the node such as /dev/mapper/name for /dev/dm-0.
+std::vector<std::string> mountTargets(const std::string& mountsFile, const std::vector<std::string>& nodes) {
+  std::vector<dev_t> devs;
+  for (const auto& n : nodes) {
+    struct stat st {};
+    if (::stat(n.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) devs.push_back(st.st_rdev);
+  }
+  std::vector<std::string> out;
+  std::ifstream in(mountsFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string source, target;
+    if (!(ls >> source >> target)) continue;
+    source = unescapeMountField(source);
+    struct stat st {};
+    bool match = std::find(nodes.begin(), nodes.end(), source) != nodes.end();
+    if (!match && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+      match = std::find(devs.begin(), devs.end(), st.st_rdev) != devs.end();
+    }
+    if (match) out.push_back(unescapeMountField(target));
   }
   return out;
 }
@@ -184,7 +232,7 @@
 }
 
 // Picks the lowest-numbered partition; a volume comes back only once its device node exists, with
-// an empty mount point when no mount line matches.
+// an empty mount point when no mount line matches the partition or a device stacked on it.
 std::optional<VolumeInfo> LinuxVolumes::firstVolume(const std::string& disk) {
   const std::string block = blockName(disk);
   if (block.empty()) return std::nullopt;
@@ -194,52 +242,31 @@
   v.node = dev_ + "/" + parts.front();
   struct stat want {};
   if (::stat(v.node.c_str(), &want) != 0) return std::nullopt;  // udev has not made the node yet
-  std::ifstream in(mounts_);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string source, target;
-    if (!(ls >> source >> target)) continue;
-    source = unescapeMountField(source);
-    struct stat st {};
-    // A source naming the node matches at once; otherwise a block device with the same device
-    // number matches, which covers links to the node. The first matching line wins.
-    if (source == v.node || (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == want.st_rdev)) {
-      v.mountPoint = unescapeMountField(target);
-      break;
-    }
-  }
+  const fs::path blockDir = fs::path(sys_) / "block";
+  std::vector<std::string> names{parts.front()};
+  addHolders(*this, blockDir, blockDir / block / parts.front(), names);
+  std::vector<std::string> nodes;
+  for (const auto& n : names) nodes.push_back(dev_ + "/" + n);
+  // The first matching line wins.
+  const auto targets = mountTargets(mounts_, nodes);
+  if (!targets.empty()) v.mountPoint = targets.front();
   return v;
 }
 
-// Collects the whole-disk node and every partition node with their device numbers, then lists each
-// mount point whose source is one of them, in mounts-file order; a device mounted at two points
-// appears twice.
+// Collects the whole-disk node, every partition node and the nodes of all devices stacked on them,
+// then lists each mount point whose source is one of them, in mounts-file order; a device mounted at
+// two points appears twice.
 std::vector<std::string> LinuxVolumes::mountsOf(const std::string& disk) {
-  std::vector<dev_t> devs;
   const std::string block = blockName(disk);
+  const fs::path blockDir = fs::path(sys_) / "block";
+  const std::vector<std::string> parts = partitionNames(block);
+  std::vector<std::string> names = parts;
+  // A disk without a partition table can be held as a whole.
+  addHolders(*this, blockDir, blockDir / block, names);
+  for (const auto& p : parts) addHolders(*this, blockDir, blockDir / block / p, names);
   std::vector<std::string> nodes{blockNode(disk)};
-  for (const auto& p : partitionNames(block)) nodes.push_back(dev_ + "/" + p);
-  for (const auto& n : nodes) {
-    struct stat st {};
-    if (::stat(n.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) devs.push_back(st.st_rdev);
-  }
-  std::vector<std::string> out;
-  std::ifstream in(mounts_);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string source, target;
-    if (!(ls >> source >> target)) continue;
-    source = unescapeMountField(source);
-    struct stat st {};
-    bool mine = std::find(nodes.begin(), nodes.end(), source) != nodes.end();
-    if (!mine && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-      mine = std::find(devs.begin(), devs.end(), st.st_rdev) != devs.end();
-    }
-    if (mine) out.push_back(unescapeMountField(target));
-  }
-  return out;
+  for (const auto& n : names) nodes.push_back(dev_ + "/" + n);
+  return mountTargets(mounts_, nodes);
 }
 
 bool LinuxVolumes::unmount(const std::string& mountPoint) {
